When the service thread fails, the last status sent to the service manager can be wrong. If the start dies before any status was reported, the STOPPED report carries service type 0. After a later failure it can still list controls from the previous report. A system error with code 0 is reported as a clean stop. The failure report should describe a stopped own-process service, accept no controls and carry a nonzero code.

`reportFailureToManager` sends its own STOPPED report, because `reportStatus` would zero the exit code. It does this by changing four fields of `status_`: the state, the Win32 exit code, the checkpoint and the wait hint. The other three fields, `dwServiceType`, `dwControlsAccepted` and `dwServiceSpecificExitCode`, keep whatever an earlier report left in them. That is only right if an earlier report exists and its values also suit a stopped service.

Neither condition is certain. `status_` starts out zeroed, and the start can fail before its first report, for example when the data folder or the watch database cannot be opened. Suppose opening the database raises `ExSystem` with status 112. Today the record goes out with service type 0, state 1 and exit code 112, which replaces the manager's initial status of type `SERVICE_WIN32_OWN_PROCESS`. With the new code the type is 0x10, while the state and the exit code stay 1 and 112. If the failure comes after RUNNING was reported, the type is probably right already, but the accepted controls are probably still those of the running service, although nothing is left to serve them.

The exit code has a related gap in `FailureCode`. It returns the status of any `ExSystem` unchecked, so an exception built from a last-error slot that holds 0 gives 0. The manager then reads `dwWin32ExitCode` 0 next to STOPPED, which means a clean stop, and `announce` also treats a failure of 0 as no failure. Such an exception should be rare, but it defeats the purpose of this report. For status 0 the new code gives 1064, the value already used for failures that carry no system code. A status of 5 or 112 still passes through unchanged.

I prefer to build the complete record in one place and assign it to `status_`, rather than set the three missing fields next to the existing four. A fresh record cannot inherit anything from an earlier report. Calling `reportStatus` first to fill in the type is no alternative: it can raise when the report fails, and it would send a STOPPED with exit code 0 ahead of the real one. I put the check for 0 in `FailureCode` rather than in the record, because the same code goes to `setState` and `announce`, and all three should agree. The assignment stays under `reportMutex_`, so a concurrent report from the control thread still cannot mix with it. The `allocConsole` test that follows is untouched, so console mode still sends nothing to the manager.

A test with a stand-in `setServiceStatus` should make the start fail before its first report and check the whole record: type 0x10, state 1, no accepted controls, the failure's code, and zeros elsewhere. A second case should raise `ExSystem` with status 0 and expect 1064. A failure after RUNNING should confirm that the accepted controls are cleared.

@@ -42,10 +42,27 @@
     Osb::SysLogEvent(MessageId::kUnexpectedException, {text});
 }
 
-// What the manager hears after a failure: the exception's system code, or 1064 for any other.
+// What the manager hears after a failure: the exception's system code, or 1064 for any other. A
+// system code of 0 would read as a clean stop, so 1064 stands in for it too.
 uint32_t FailureCode(const Osb::Exception& failure) {
-    if (const auto* system = dynamic_cast<const Osb::ExSystem*>(&failure)) return system->status();
+    const auto* system = dynamic_cast<const Osb::ExSystem*>(&failure);
+    if (system != nullptr && system->status() != Osb::Err::kSuccess) return system->status();
     return kErrorExceptionInService;
+}
+
+// The last report of a service that failed with `code`. Every field is set here: the failure may
+// come before the first report, when there is no earlier status to build on, or after RUNNING,
+// whose accepted controls no longer hold.
+Osb::SERVICE_STATUS FailedStopStatus(uint32_t code) {
+    Osb::SERVICE_STATUS status{};
+    status.dwServiceType = Osb::SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = Osb::SERVICE_STOPPED;
+    status.dwControlsAccepted = 0;
+    status.dwWin32ExitCode = code;
+    status.dwServiceSpecificExitCode = 0;
+    status.dwCheckPoint = 0;
+    status.dwWaitHint = 0;
+    return status;
 }
 
 // Console mode: SIGINT and SIGTERM are the stop control. Runs on the console's signal thread.
@@ -245,10 +262,7 @@
     // Sent directly: reportStatus would zero the exit code of STOPPED, and this is the one report
     // that must carry it.
     Osb::MutexLock reportLock(reportMutex_);
-    status_.dwCurrentState = Osb::SERVICE_STOPPED;
-    status_.dwWin32ExitCode = code;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
+    status_ = FailedStopStatus(code);
     const ServiceHostCalls calls = HostCalls();
     if (calls.allocConsole() == 1) {
         calls.freeConsole();
